When a bind on TBulkInsert fails, the EDatabaseError it raises can carry the wrong SQLite message. The connection is shared between threads, and another thread can use it between the failing bind and the moment its message is read, so the error code and the text may describe different calls. The error from BindText or BindInt should always carry the message of the bind that failed. Run should also release the connection's mutex however it ends, including when an exception interrupts its error handling, because otherwise other threads stay blocked on the connection.

RaiseLast builds its exception from two sources. The code is the rc that the caller passes in, but the text comes from sqlite3_errmsg, which describes the most recent call on the connection, not the call that returned rc. The two agree only if nothing else uses the connection in between. BindText and BindInt call sqlite3_bind_text and sqlite3_bind_int64 and then RaiseLast, and neither holds the connection's mutex across those two steps. SQLite serializes each call internally, but that protection ends when the bind returns.

The gap matters because a TCustomDataManager connection may be used by any thread by default. Suppose thread A calls BindText with a text longer than the connection's length limit. sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and the connection's message is "string or blob too big". If thread B completes a successful call before A reaches sqlite3_errmsg, A reads "not an error" and raises code 18 with that text. If B's call fails instead, A reports B's failure under its own code. The pointer from sqlite3_errmsg is also only dependable until the next call on the connection, so the conversion to QString has to happen under the same protection.

The mutex therefore has to be taken before the bind and kept until the message has been copied. Taking it inside RaiseLast would be too late, because the other thread could already have replaced the message. Using sqlite3_errstr(rc) would avoid the race without a lock, but it gives only the generic text for a code and drops whatever detail the connection holds. Holding the mutex keeps the present texts and makes them reliable.

Run already holds the mutex around its steps and copies the message before resetting, so its text is right. Its weakness is that the mutex is released by hand on two paths: before the throw and at the end. Building the message allocates memory, and if QString::fromUtf8 throws there, neither release is reached. The mutex then stays held by that thread, and other threads that need the connection block. Adding more enter and leave pairs to the binds would repeat this problem, since RaiseLast never returns.

A small scope guard in the anonymous namespace covers both needs. TConnectionLock takes the mutex of the given connection in its constructor and leaves it in its destructor, so an exception from RaiseLast releases it during unwinding, after the text is copied into the exception. In BindText and BindInt I create the guard after Parameter has checked the index, because that check raises its own text and needs nothing from the connection. With the guard, thread B in the example waits until A has read the message, and A raises code 18 with "string or blob too big".

The constructor of TBulkInsert should use the same guard, so that the file has one way of holding this mutex. The order there deserves care: the catch block leaves the mutex first and then hands Prepared back through Give. If the guard is declared inside the try block, it is destroyed before the handler runs, so Give is still called without the mutex held by this function. On success the guard ends with the try block, which is where the mutex is released today. The comment in the handler has to change, because the handler no longer releases the mutex itself.

SQLite's connection mutex is recursive, so the bind's own locking inside the guard cannot deadlock, nor can a caller that already holds it. A connection opened for one thread has no mutex, and SQLite treats entering and leaving a null mutex as doing nothing. The cost is one additional enter and leave per bind, which is small next to stepping an insert. A successful call such as BindInt(6, 42) binds the same value to the same parameter as before.

The race itself is hard to test deterministically. A useful test would lower the length limit on a connection, bind a text above it while a second thread runs successful statements, and check that every raised error has code 18 and the matching text. A second check should make Run fail on a constraint, then use the connection from another thread to confirm that the mutex is free. The ordinary path needs a check that repeated runs with new values still insert the expected rows.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Holds the connection's mutex until the end of the scope, also when an exception ends it. The
+// mutex is recursive, so SQLite calls inside the scope may take it again. A connection opened for
+// one thread has no mutex, and SQLite ignores entering and leaving a null one.
+class TConnectionLock
+{
+public:
+    explicit TConnectionLock(sqlite3* db) : Mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(Mutex);
+    }
+    ~TConnectionLock() { sqlite3_mutex_leave(Mutex); }
+    TConnectionLock(const TConnectionLock&) = delete;
+    TConnectionLock& operator=(const TConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* Mutex;
+};
+
+// Call with the connection's mutex held since before the failing call: the message belongs to the
+// connection, and a call of another thread would replace it.
 [[noreturn]] void RaiseLast(sqlite3* db, int rc)
 {
     const char* message = sqlite3_errmsg(db);
@@ -27,9 +47,8 @@
     db.RequireOpen();
     Prepared = db.Statements->Take(sql);
     sqlite3* connection = db.Database;
-    sqlite3_mutex* mutex = sqlite3_db_mutex(connection);
-    sqlite3_mutex_enter(mutex);
     try {
+        const TConnectionLock lock(connection);
         for (size_t index = 0;; ++index) {
             // Statements are fetched by index until StatementAt returns null. In the station bulk
             // text the object insert has no parameter, so parameters 1 to 17 all map to positions
@@ -43,13 +62,11 @@
                 Parameters.push_back({statement, i});
         }
     } catch (...) {
-        // A constructor that throws runs no destructor, so the mutex is left and the prepared text
-        // is given back here before rethrowing.
-        sqlite3_mutex_leave(mutex);
+        // A constructor that throws runs no destructor, so the prepared text is given back here
+        // before rethrowing. The lock ended with the try block.
         db.Statements->Give(std::move(Prepared));
         throw;
     }
-    sqlite3_mutex_leave(mutex);
 }
 
 TBulkInsert::~TBulkInsert()
@@ -71,6 +88,8 @@
     const TParameter& parameter = Parameter(index);
     // A null pointer would bind NULL; the empty text stays text.
     const char* bytes = utf8.data() ? utf8.data() : "";
+    // Held until RaiseLast has copied the message of this bind.
+    const TConnectionLock lock(Db.Database);
     const int rc =
         sqlite3_bind_text(parameter.Statement, parameter.Index, bytes, int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
@@ -80,6 +99,8 @@
 void TBulkInsert::BindInt(int index, qint64 value)
 {
     const TParameter& parameter = Parameter(index);
+    // Held until RaiseLast has copied the message of this bind.
+    const TConnectionLock lock(Db.Database);
     const int rc = sqlite3_bind_int64(parameter.Statement, parameter.Index, value);
     if (rc != SQLITE_OK)
         RaiseLast(Db.Database, rc);
@@ -88,8 +109,7 @@
 void TBulkInsert::Run()
 {
     sqlite3* connection = Db.Database;
-    sqlite3_mutex* mutex = sqlite3_db_mutex(connection);
-    sqlite3_mutex_enter(mutex);
+    const TConnectionLock lock(connection);
     for (sqlite3_stmt* statement : Statements) {
         int rc = SQLITE_OK;
         do {
@@ -100,11 +120,9 @@
             const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
             for (sqlite3_stmt* each : Statements)
                 sqlite3_reset(each);
-            sqlite3_mutex_leave(mutex);
             throw EDatabaseError(rc, message);
         }
         // At once: a finished statement must hold no lock while the next one runs.
         sqlite3_reset(statement);
     }
-    sqlite3_mutex_leave(mutex);
 }
